The rules about the remembered window are spelled out more than once in the focus code. Whether a window exists and is not ours is checked separately in the restore and in the check before a paste, and the restore returns the "no previous window" text from two places. Capturing the window also depends on copying the pid before a move. Please simplify this so that each rule is stated once and the two paths cannot drift apart. Results, error texts and the public functions must stay exactly as they are.

The question behind both `restore_focused_window` and `is_previous_window_active` is whether an optional window is present and belongs to another process. The restore answers it in two steps: it returns `kNoPreviousWindowText` when `previous.window` is empty, then binds a reference and returns the same text again when `is_own_window` is true or `is_open` is false. The paste check asks the same question of the active window with `!active || is_own_window(*active)`, but tests the remembered window only for presence. A reader has to work out whether that difference is deliberate.

It makes no difference to the result. `is_own_window` is true only when the window has a pid equal to `getpid()`. If the remembered window is ours, its pid is known, so the present code compares pids. The active window has already been rejected if it carries our pid, so the comparison can only be false. Applying the full rule to the remembered window as well therefore gives the same answer, and gives it before the platform is asked for the active window.

So I want one file-local helper that takes the optional window and returns a pointer to it, or null when the window is absent or ours. A pointer suits this better than a bool, because both callers need the window right after the test and would otherwise dereference the optional again. Returning another optional would copy a `WindowRef` with its `wm_class` string for no benefit. The pointer does refer into the argument, so the active window has to be held in a named local before it is passed; passing the result of `active_window()` directly would leave the pointer dangling.

The second rule is how two windows are matched: by pid when the remembered window has one, otherwise by id. Today it sits at the end of `is_previous_window_active`, mixed with the presence checks. I move it into a small predicate of its own, together with the comment about X reusing window ids, since that is the reason for the rule. The function then reads as two lookups and one comparison. I keep both helpers in an anonymous namespace: nothing outside needs them, and the header does not have to change. They have to come after `is_own_window` only in the sense of reading order, since the header probably supplies its declaration anyway.

In the restore, the three refusals with the same text become one condition: no usable window, or a window that is no longer open. The short-circuit matters here, because `is_open` must not be reached with a null pointer, and it still is not called for our own window. The activation with `kActivationTimeout`, its failure text and the pause that follows keep their order.

`capture_focused_window` has a smaller awkwardness of the same sort. It takes the window into a temporary optional, copies the pid, then moves the optional into `info`, and needs a comment to warn about that order. Assigning the result straight to `info.window` and then reading the pid from there removes the hazard along with the warning. With no active window, both members stay empty as before.

Some values make this concrete. Say our process is 4000. A remembered window with id 7 and pid 1234, against an active window with id 7 and pid 5678, gives false now and afterwards, because the pid decides. A remembered window with id 7 and no pid, against an active window with id 7 and pid 900, gives true both times through the id. A remembered window with pid 4000 makes the restore return `kNoPreviousWindowText` both times, and makes the paste check false whatever is active.

The unit tests already compare the restore's error and the paste check's answer over sets of cases, so they should hold without modification. The cases worth having there are a remembered window of our own against a foreign active one, a reused id with a different pid, and a remembered window without a pid. For the restore, a closed window and an empty value should give the same text. I also have to keep the remark that a window without `_NET_WM_PID` can still receive the focus, because the shared rule depends on it.

@@ -14,37 +14,48 @@
 
 PreviousWindowInfo capture_focused_window(platform::Platform& platform) {
   PreviousWindowInfo info;
-  // The pid is copied before the window is moved into info.
-  if (auto window = platform.focus->active_window()) {
-    info.pid = window->pid;
-    info.window = std::move(window);
-  }
+  info.window = platform.focus->active_window();
+  if (info.window) info.pid = info.window->pid;
   return info;
 }
 
 // A window without a known pid never counts as ours.
 bool is_own_window(const platform::WindowRef& window) { return window.pid && *window.pid == ::getpid(); }
 
+namespace {
+
+// The window when there is one and it is not ours, else null. Points into the
+// argument, which must outlive the result.
+const platform::WindowRef* foreign_window(const std::optional<platform::WindowRef>& window) {
+  return window && !is_own_window(*window) ? &*window : nullptr;
+}
+
+// X reuses window ids: the same id counts only while it still belongs to the
+// same process, or the paste would land in an unrelated application.
+bool is_same_application(const platform::WindowRef& remembered, const platform::WindowRef& active) {
+  if (remembered.pid) return active.pid == remembered.pid;
+  // Without a remembered pid, only the window id can be compared.
+  return active.id == remembered.id;
+}
+
+}  // namespace
+
 std::optional<std::string> restore_focused_window(platform::Platform& platform, const PreviousWindowInfo& previous) {
   // A window without _NET_WM_PID is still a window we can give the focus to.
-  if (!previous.window) return std::string(kNoPreviousWindowText);
-  const auto& window = *previous.window;
-  // A window that has closed gets the same text as having nothing remembered.
-  if (is_own_window(window) || !platform.focus->is_open(window)) return std::string(kNoPreviousWindowText);
-  if (!platform.focus->activate(window, kActivationTimeout)) return std::string(kFocusNotRestoredText);
+  const auto* window = foreign_window(previous.window);
+  // Our own window and one that has closed get the same text as having nothing remembered.
+  if (!window || !platform.focus->is_open(*window)) return std::string(kNoPreviousWindowText);
+  if (!platform.focus->activate(*window, kActivationTimeout)) return std::string(kFocusNotRestoredText);
   platform.clock->sleep_for(kAfterActivationPause);
   return std::nullopt;
 }
 
 bool is_previous_window_active(platform::Platform& platform, const PreviousWindowInfo& previous) {
-  if (!previous.window) return false;
-  auto active = platform.focus->active_window();
-  if (!active || is_own_window(*active)) return false;
-  // X reuses window ids: the same id counts only while it still belongs to the
-  // same process, or the paste would land in an unrelated application.
-  if (previous.window->pid) return active->pid == previous.window->pid;
-  // Without a remembered pid, only the window id can be compared.
-  return active->id == previous.window->id;
+  const auto* remembered = foreign_window(previous.window);
+  if (!remembered) return false;
+  const auto current = platform.focus->active_window();
+  const auto* active = foreign_window(current);
+  return active && is_same_application(*remembered, *active);
 }
 
 platform::Platform& platform_of(framework::App& app) {
